When a step fails in the service manager benchmarks, the run carries on instead of stopping with the cause. The loops keep iterating after a failure, a service that ends before it is ready is waited for until the timeout, and a failed service creation aborts the whole program and leaves its manager running. The relay benchmark also ignores a failed logon grant, which it requests for a bare uid although the rights store expects an account. A failed step should end its own benchmark promptly with the real reason, while successful runs measure the same work.

The common cause is `check`. It passes a failed status to `state.SkipWithError` and returns nothing, so its callers go on as if the step had succeeded. The benchmark library records the error, but it does not leave a range-based `for (auto _ : state)` loop by itself. The body has to break out, or the function has to return before the loop starts. Of the three loops, only the relay loop ever breaks, and only when its wait for Running fails.

`BM_StatusRoundTrip` shows the simplest form. If the manager goes away during the run, `queryStatus` fails, `check` marks the benchmark as failed, and the loop still works through the rest of its planned iterations. Each of those sends another request that cannot succeed. The result is already lost at the first failure, so the remaining iterations only cost time.

`BM_StartReadyStopCycle` is worse because its steps depend on each other. It starts the service, waits up to 30 seconds for Running, stops it and waits up to 30 seconds for Stopped. Suppose the service process exits with status 1 before it reports ready. The start itself succeeds, and `waitForState` is documented to fail with 258 only after its timeout, so the first iteration spends 30 seconds and then records a timeout. The stop is then sent to a service that is not running, and the next iteration does the same again.

With the new lines, the same service makes `startAndWait` fail as soon as the manager sees the process end. The client header says that this call reports how the service ended, with code 1066 for an exit status. The benchmark then breaks in its first iteration and names the actual end instead of 258. That is why I prefer `startAndWait` to a mere `break` after the existing wait: the break alone would save the later iterations, but it would still cost 30 seconds and hide the cause.

The stop half gets the matching call, `stopAndWait`. It needs two checks, because an end that was not clean is a value there and not a failed result: `StopOutcome::end` carries it. I check the result first and `end` second, and the `||` ensures that `end` is read only when a value exists. A service that is killed at its stop time then fails the benchmark instead of counting as a completed cycle.

Both calls take an optional timeout, so I pass the limits that are in use now: 30 seconds for the cycle, and 300 and 30 seconds for the relay. Leaving the timeout out would make the client wait as long as the manager allows plus a margin, which is a different limit and not needed here. On success the measured work is still one start, a wait for Running, one stop and a wait for Stopped. The combined calls probably use the same requests inside, so I expect the figures to stay comparable, but that has to be checked with a run before and after.

For `check` itself, I return whether the status was a success and mark the function `[[nodiscard]]`. A caller then has to decide what happens after a failure, which is exactly the decision that is missing today. A successful `Result` holds a default `Status`, which is ok, so callers can pass `status()` without testing the result first. Throwing from `check` would be shorter at the call sites, but an exception that leaves a benchmark function would end the program and take the other benchmarks with it.

That last point already applies to `Manager`. Its constructor throws when `client.create` fails. The manager process has been reached or started by then, but a constructor that throws never gets its destructor run, so `shutdownManager` is not called for that root. I keep the outcome in a member, `created`, and let the constructor finish. Each benchmark checks the member before its loop and returns on failure, and the destructor then shuts the manager down as usual.

A failed connection still throws, because `Manager` cannot hold a `ServiceManagerClient` without one. In that case there is no connected manager to shut down through this object. Making the client optional would move this failure into the status as well, but every use of `manager.client` would have to change for it. I leave that path as it is.

The relay benchmark has its own gaps before the loop. It discards the result of the rights grant and carries on after a failed `create`. The grant also passes the bare number 65534, whereas `AccountRights::grant` takes an `AccountId` with a name and a uid, so the call does not fit the declared interface. The rights store records the name beside the uid precisely because a uid alone does not identify an account over time.

I therefore look the account up by the name the benchmark was given and grant the right to the result. The lookup concerns local accounts, and `LocalSystem` is probably not one, so I skip this step when `account` equals `kLocalSystemAccount`. For `nobody`, a machine without that user now fails with the lookup's 1332, where a fixed uid could only lead to a refused start later. The message for a failed event store also becomes the actual status instead of a fixed sentence.

I leave the `chmod` of the root folder as it is, with its result ignored. The folder has just been made by this same process running as root, so a failure is unlikely. If it did happen, the service under its own account could not reach its files, and that failure would come up at the start, which is now reported.

The loop shows the largest difference. Suppose the relay refuses a record and the service exits with status 4. Today the benchmark waits the full 300 seconds and reports 258. With `startAndWait` it ends when the process does, with code 1066. Exit status 4 only says that a record failed, though, not why. The service side therefore sends the failed status to the manager as its last status text before it returns 2, 3 or 4. The manager probably includes that text when it describes the end; if it does not, the exit status still tells the steps apart. The codes themselves stay the same, and so does the failure of `ready`, since a notifier that cannot send that message could hardly send another.

A check should cover both directions. As root, both relay variants should still produce a `records_per_s` counter above zero, and the other two benchmarks should complete without an error. For the failure side, having the service return 1 before `ready` should end `BM_StartReadyStopCycle` in its first iteration with 1066, well before 30 seconds. A refused `create` should mark a benchmark as failed while the following ones still run, and no manager should be left for the temporary root.

@@ -28,13 +28,19 @@
 namespace svc = platform::services;
 std::string selfPath;
 
-void check(const platform::Status& status, benchmark::State& state) {
+// Whether `status` is a success; a failure marks the benchmark as failed, with its text. The loop
+// over `state` does not end by itself then: the caller breaks out of it, or returns before it.
+[[nodiscard]] bool check(const platform::Status& status, benchmark::State& state) {
   if (!status) state.SkipWithError(status.toString().c_str());
+  return status.isOk();
 }
 
 struct Manager {
   testsupport::TempDir root{"corvane-bench"};
   svc::ServiceManagerClient client;
+  // How the creation of "BenchService" came out. Kept rather than thrown, so that the destructor
+  // ends the manager after a failure too; each benchmark checks it first.
+  platform::Status created;
 
   static svc::ServiceManagerClient connect(const std::filesystem::path& root) {
     auto client = svc::ServiceManagerClient::connect(root);
@@ -45,18 +51,17 @@
     svc::ServiceConfig config;
     config.name = "BenchService";
     config.imagePath = platform::services::quotedImagePath(selfPath) + " --notify-service";
-    if (auto created = client.create(config); !created) {
-      throw std::runtime_error(created.toString());
-    }
+    created = client.create(config);
   }
   ~Manager() { (void)svc::ServiceManagerClient::shutdownManager(root.path()); }
 };
 
 void BM_StatusRoundTrip(benchmark::State& state) {
   Manager manager;
+  if (!check(manager.created, state)) return;
   for (auto _ : state) {
     auto status = manager.client.queryStatus("BenchService");
-    if (!status) check(status.status(), state);
+    if (!check(status.status(), state)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -64,17 +69,14 @@
 
 void BM_StartReadyStopCycle(benchmark::State& state) {
   Manager manager;
+  if (!check(manager.created, state)) return;
   for (auto _ : state) {
-    auto started = manager.client.start("BenchService");
-    if (!started) check(started.status(), state);
-    auto running =
-        manager.client.waitForState("BenchService", svc::State::Running, std::chrono::seconds(30));
-    if (!running) check(running.status(), state);
-    auto stopping = manager.client.stop("BenchService");
-    if (!stopping) check(stopping.status(), state);
-    auto stopped =
-        manager.client.waitForState("BenchService", svc::State::Stopped, std::chrono::seconds(30));
-    if (!stopped) check(stopped.status(), state);
+    // Fails as soon as the service ends before it is ready, with how it ended.
+    auto running = manager.client.startAndWait("BenchService", std::chrono::seconds(30));
+    if (!check(running.status(), state)) break;
+    // An end that was not clean is a value here: its `end` says how.
+    auto stopped = manager.client.stopAndWait("BenchService", std::chrono::seconds(30));
+    if (!check(stopped.status(), state) || !check(stopped->end, state)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -89,37 +91,38 @@
   }
   const int records = static_cast<int>(state.range(0));
   Manager manager;
+  if (!check(manager.created, state)) return;
   (void)::chmod(manager.root.path().c_str(), 0755);
   {
     // The store, made by root as in a machine root: closed to the service's account.
     auto source = platform::eventlog::EventSource::open(manager.root.path() / "eventlog",
                                                         "Application", "Bench Root");
-    if (!source || !(*source)->report(4, 0, 1, {"first"}, {})) {
-      state.SkipWithError("could not make the event store");
-      return;
-    }
+    if (!check(source.status(), state)) return;
+    if (!check((*source)->report(4, 0, 1, {"first"}, {}).status(), state)) return;
   }
-  (void)platform::accounts::AccountRights(manager.root.path() / "registry")
-      .grant(65534, platform::accounts::kServiceLogonRight);
+  if (account != svc::kLocalSystemAccount) {
+    // The manager starts a service under an account of its own only with this right.
+    const auto id = platform::accounts::lookupAccount(account);
+    if (!check(id.status(), state)) return;
+    const auto granted = platform::accounts::AccountRights(manager.root.path() / "registry")
+                             .grant(*id, platform::accounts::kServiceLogonRight);
+    if (!check(granted, state)) return;
+  }
   const testsupport::ReachableCopy reachable(selfPath);
   svc::ServiceConfig config;
   config.name = "RelayBench";
   config.objectName = account;
   config.imagePath = platform::services::quotedImagePath(reachable.str()) + " --relay-service " +
                      std::to_string(records);
-  check(manager.client.create(config), state);
+  if (!check(manager.client.create(config), state)) return;
   double rate = 0;
   for (auto _ : state) {
-    if (auto started = manager.client.start("RelayBench"); !started) check(started.status(), state);
-    auto running =
-        manager.client.waitForState("RelayBench", svc::State::Running, std::chrono::seconds(300));
-    if (!running) {
-      check(running.status(), state);
-      break;
-    }
+    // A service that could not relay its records ends before it is ready, which fails this.
+    auto running = manager.client.startAndWait("RelayBench", std::chrono::seconds(300));
+    if (!check(running.status(), state)) break;
     rate = std::atof(running->statusText.c_str());
-    (void)manager.client.stop("RelayBench");
-    (void)manager.client.waitForState("RelayBench", svc::State::Stopped, std::chrono::seconds(30));
+    auto stopped = manager.client.stopAndWait("RelayBench", std::chrono::seconds(30));
+    if (!check(stopped.status(), state) || !check(stopped->end, state)) break;
   }
   state.counters["records_per_s"] = rate;
 }
@@ -143,14 +146,21 @@
   auto notifier = svc::ReadinessNotifier::fromEnvironment();
   const char* root = std::getenv("CORVANE_ROOT");
   if (!notifier || root == nullptr) return 1;
+  // Sends the reason of a failure to the manager as this service's last status: the exit status
+  // alone tells only which step failed.
+  const auto fail = [&notifier](const platform::Status& why, int exitStatus) {
+    (void)notifier->status(why.toString());
+    return exitStatus;
+  };
   const std::filesystem::path store = std::filesystem::path(root) / "eventlog";
   auto relay = svc::EventRelay::connect(store, "Application");
-  if (!relay) return 2;
+  if (!relay) return fail(relay.status(), 2);
   auto source = platform::eventlog::EventSource::open(*relay, "Application", "RelayBench");
-  if (!source) return 3;
+  if (!source) return fail(source.status(), 3);
   const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < records; ++i) {
-    if (!(*source)->report(4, 0, 1, {"relayed record " + std::to_string(i)}, {})) return 4;
+    auto reported = (*source)->report(4, 0, 1, {"relayed record " + std::to_string(i)}, {});
+    if (!reported) return fail(reported.status(), 4);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   if (!notifier->ready(std::to_string(records / took.count()))) return 5;
